The editor screenshots show only what fits the screen at one scroll position. When an event, task or note form is longer than its view, the remaining rows are in no picture. For the stored event, which is captured from its start row down, that includes the rows above the start. When a form does not fit, render_editors should also save the whole form, first row to last, as one tall PNG beside the existing one, with "-form" added to its name. The existing four pictures keep their names and content, and a form that fits gets no second file. A whole-form picture that cannot be taken or saved counts as a failure.

shoot takes one capture per editor. It shows the window, scrolls to a named widget when pan_target is given, queues a redraw, reads the window with gdk_pixbuf_get_from_drawable and hands the result to save_shot. The picture therefore holds one screenful. The form sits in the dialog's pannable area, and whatever is scrolled out of that area at the moment of the capture is lost. Nothing afterwards looks at the rest before gtk_widget_destroy runs.

Numbers make this concrete. Take a form with an adjustment upper of 1000 and a page size of 400. The editor for a new event is captured without scrolling, so event-editor.png holds rows 0 to 399 and the other 600 rows appear nowhere. For the stored event, pan_to puts start-date-button at the top. If that widget lies at row 210, the picture holds rows 210 to 609, so both the 210 rows above it and the 390 rows below row 609 are missing. The comment on that call says as much: it is meant to show the times and the repetition.

I want a picture of the whole form without disturbing the present ones, because their names and scroll positions are what render_editors produces today and other tools or tests probably look for them. So the first capture stays exactly as it is, including its pan, and the new picture is taken after it from the same window. The order matters: capturing the whole form moves the scroll position, and if that happened first, the ordinary picture of an editor without a pan_target would show the end of the form instead of its beginning.

One alternative is to save several numbered pages per editor. That is less code, but the number of files then depends on the data, the last page overlaps the one before it, and a shorter form leaves stale pages behind in a reused directory. Another is to make the window as tall as the form. The capture reads the window from the screen, though, and rows that lie beyond the edge of the screen cannot be relied on there. A single tall pixbuf filled from one capture per screenful gives one predictable file and only ever reads what is really on the screen.

The scrolling needed for this already exists inside pan_to: it fetches the vadjustment property and sets a value clamped to upper minus page size. The new code needs the same two steps, so I move them into form_adjustment and scroll_form, and pan_to calls those. Its behaviour is unchanged. With a target at row 900, upper 1000 and page size 400, the value is still 600. form_adjustment also checks that the pannable area is set, since the new callers reach it without the checks that pan_to makes first.

form_is_cut decides whether a second picture is needed. It answers true when upper is greater than the page size and the page size is at least 1. With upper 380 and page size 400 the ordinary picture already holds every row, so no second file appears. The same test covers a dialog whose pannable area is missing or was never given any space: no adjustment means false, and a page size of 0 means false. That is important for the note and task editors, because I have not checked how each of them packs its content, and an editor that does not use the pannable area must keep succeeding as it does now.

grab_form does the assembly. It allocates a pixbuf as wide as the pannable area and as tall as upper, then repeats: scroll to the first row not yet filled, let the screen settle, and read the newly visible rows straight into their place in the pixbuf. gdk_pixbuf_get_from_drawable accepts a destination pixbuf and offsets, so no intermediate copy is needed. The area's position inside the window comes from gtk_widget_translate_coordinates and is computed once, since scrolling moves the content and not the area itself.

The last screenful needs care, because the view cannot scroll past the end. With upper 1000 and page size 400, the first pass fills rows 0 to 399 at value 0 and the second fills rows 400 to 799 at value 400. The third asks for 800 but gets 600, so the first 200 visible rows are already in the pixbuf. The code reads the adjustment back, computes a skip of 200, and copies the remaining 200 rows from 200 pixels further down the view. That completes exactly 1000 rows, with none repeated.

Reading the value back also protects the loop. If the view does not move at all, the second pass sees value 0 and a skip of 400, which leaves 0 rows to copy. A skip below 0 would mean a gap in the picture. Both cases release the pixbuf and end the loop with NULL, as does a failed read. The loop therefore either makes progress on each pass or stops, and it never returns a picture with unfilled rows in it.

A NULL result needs no message of its own. save_shot is declared to take over the pixbuf, to accept NULL for a screen that could not be read, and to print the reason on standard error before returning false. Passing it the result of grab_form directly keeps ownership simple and gives this failure the same treatment as the ordinary capture. shoot then returns 1 and render_editors stops there, as it does today for any failed picture. If the first save already failed, the second is not attempted, and the window is destroyed in every case.

For the file names, shoot takes the directory and the base name separately instead of a finished path. It can then build both NAME.png and NAME-form.png without taking the extension apart again. All four calls in render_editors change accordingly, and the first file names come out the same as before. shoot is local to this file, so no outside caller is affected, and render_editors keeps its signature, which the main program calls for its screenshot option.

A user of the screenshot option will notice two things: extra files in the directory, and an extra path on standard output for each one, since save_shot prints what it writes. The run also takes a little longer, because each screenful waits for settle_screen twice, with 5 rounds each time. For a form of a few screens that is acceptable. I do not delete a whole-form picture left by an earlier run when the form now fits, because the renderer deletes nothing today.

A test should run render_editors over a store with a repeating event and check that the four existing files are still there and that event-editor-edit-form.png is taller than the view when the form does not fit. A long stored note is a good second case, provided that the note's text grows the form itself, which has to be checked. The height of the whole-form picture should equal the adjustment's upper. Comparing its first rows with the form area in event-editor.png would catch a wrong offset, apart from any scroll indicator drawn over the form.

The comment at the stored event's call still holds for the ordinary picture, but it is worth adding that the rows above the start are now in the whole-form picture. The overview comment at the top also describes shoot as capturing once, so it gains a sentence about the second picture.

@@ -5,7 +5,8 @@
  * run_event_editor adds error and destroy handlers and spins the GTK main loop until the window
  * and any failure note are gone. render_editors picks stored records, turns them into entry
  * objects with entry_from_record and hands each editor to shoot, which shows, optionally scrolls,
- * captures and destroys it.
+ * captures and destroys it. When the form is longer than its view, shoot also saves all of it as
+ * one tall picture, which grab_form puts together from one capture per screenful.
  */
 #include "HostEditor.h"
 #include "HostScreenshot.h"
@@ -215,6 +216,28 @@
     return found;
 }
 
+/* The vertical adjustment of the editor's form, as a new reference; NULL
+ * when the dialog has no pannable area. */
+GtkAdjustment *form_adjustment (GtkWidget *window)
+{
+    GtkWidget *area = TAV_CALENDAR_DIALOG (window)->pannable;
+    GtkAdjustment *adjustment = nullptr;
+    if (area) {
+        g_object_get (area, "vadjustment", &adjustment, nullptr);
+    }
+    return adjustment;
+}
+
+/* Scrolls the form so that row @y of its content is at the top, or as near
+ * to the top as the end of the content allows. */
+void scroll_form (GtkAdjustment *adjustment, double y)
+{
+    // Clamped so the page never scrolls past the end: with y 900, upper 1000 and page size 400
+    // the value becomes 600.
+    gtk_adjustment_set_value (adjustment, std::min<double> (y, gtk_adjustment_get_upper (adjustment) -
+                                                                   gtk_adjustment_get_page_size (adjustment)));
+}
+
 /* Pans the editor's form so that the widget named @name is at the top. */
 void pan_to (GtkWidget *window, const char *name)
 {
@@ -227,18 +250,74 @@
     if (!target || !content || !gtk_widget_translate_coordinates (target, content, 0, 0, &x, &y)) {
         return;
     }
-    GtkAdjustment *adjustment = nullptr;
-    g_object_get (area, "vadjustment", &adjustment, nullptr);
+    GtkAdjustment *adjustment = form_adjustment (window);
     if (adjustment) {
-        // Clamped so the page never scrolls past the end: with y 900, upper 1000 and page size 400
-        // the value becomes 600.
-        gtk_adjustment_set_value (adjustment, std::min<double> (y, gtk_adjustment_get_upper (adjustment) -
-                                                                       gtk_adjustment_get_page_size (adjustment)));
+        scroll_form (adjustment, y);
         g_object_unref (adjustment);
     }
 }
 
-int shoot (GtkWidget *window, const std::string &path, const char *pan_target = nullptr)
+/* Whether the form is longer than its view, so that one capture cannot hold
+ * all of it. */
+bool form_is_cut (GtkWidget *window)
+{
+    GtkAdjustment *adjustment = form_adjustment (window);
+    if (!adjustment) {
+        return false;
+    }
+    // A page size of 0 belongs to an area that was never given any space: there is nothing to show.
+    const double page = gtk_adjustment_get_page_size (adjustment);
+    const bool cut = page >= 1 && gtk_adjustment_get_upper (adjustment) > page;
+    g_object_unref (adjustment);
+    return cut;
+}
+
+/* The whole form, from its first row to its last, put together from one
+ * capture per screenful; NULL when it cannot be read. Leaves the form
+ * scrolled to its end. */
+GdkPixbuf *grab_form (GtkWidget *window)
+{
+    GtkAdjustment *adjustment = form_adjustment (window);
+    if (!adjustment) {
+        return nullptr;
+    }
+    GtkWidget *area = TAV_CALENDAR_DIALOG (window)->pannable;
+    const int width = area->allocation.width;
+    const int page = static_cast<int> (gtk_adjustment_get_page_size (adjustment));
+    const int total = static_cast<int> (gtk_adjustment_get_upper (adjustment));
+    GdkPixbuf *form = nullptr;
+    // The area keeps its place in the window while its content scrolls, so one look is enough.
+    int x = 0, y = 0;
+    if (gtk_widget_translate_coordinates (area, window, 0, 0, &x, &y)) {
+        form = gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, width, total);
+    }
+    int filled = 0;
+    while (form && filled < total) {
+        scroll_form (adjustment, filled);
+        flush ();
+        gtk_widget_queue_draw (window);
+        flush ();
+        // The last screenful usually starts above the first missing row: with total 1000 and page
+        // 400 the third one shows rows 600 to 999, of which the first 200 are already there.
+        const int skip = filled - static_cast<int> (gtk_adjustment_get_value (adjustment));
+        const int rows = std::min (page - skip, total - filled);
+        // A view that did not follow would leave a gap or never finish; both count as unreadable.
+        if (skip < 0 || rows <= 0
+            || !gdk_pixbuf_get_from_drawable (form, window->window, nullptr, x, y + skip, 0, filled, width, rows)) {
+            g_object_unref (form);
+            form = nullptr;
+        }
+        filled += rows;
+    }
+    g_object_unref (adjustment);
+    return form;
+}
+
+/* Saves what the screen shows of @window as DIR/NAME.png, with the widget
+ * named @pan_target at the top when one is given, and destroys the window.
+ * A form longer than its view is also saved whole, as DIR/NAME-form.png.
+ * 0 on success. */
+int shoot (GtkWidget *window, const std::string &dir, const std::string &name, const char *pan_target = nullptr)
 {
     // flush runs after showing, after panning and after the redraw, before the capture; the window
     // is destroyed whatever save_shot returns.
@@ -254,7 +333,12 @@
     int width = 0, height = 0;
     gdk_drawable_get_size (window->window, &width, &height);
     GdkPixbuf *shot = gdk_pixbuf_get_from_drawable (nullptr, window->window, nullptr, 0, 0, 0, 0, width, height);
-    const bool ok = save_shot (shot, path);
+    bool ok = save_shot (shot, dir + "/" + name + ".png");
+    // Only after the ordinary capture, because grab_form moves the scroll position. save_shot
+    // takes the picture over and reports a NULL one.
+    if (ok && form_is_cut (window)) {
+        ok = save_shot (grab_form (window), dir + "/" + name + "-form.png");
+    }
     gtk_widget_destroy (window);
     return ok ? 0 : 1;
 }
@@ -264,7 +348,7 @@
 int render_editors (CalendarSet &calendars, const TavDate &date, const std::string &dir)
 {
     GtkWidget *fresh = open_event_editor (calendars, &date, nullptr);
-    if (shoot (fresh, dir + "/event-editor.png") != 0) {
+    if (shoot (fresh, dir, "event-editor") != 0) {
         return 1;
     }
     /* A repeating event when there is one, else any event, else an
@@ -295,8 +379,9 @@
     GtkWidget *edit = open_event_editor (calendars, nullptr, entry);
     // Only this function's reference is dropped once the editor has been built from the entry.
     g_object_unref (entry);
-    /* Shown from the start row down: the times and the repetition. */
-    if (shoot (edit, dir + "/event-editor-edit.png", "start-date-button") != 0) {
+    /* Shown from the start row down: the times and the repetition. The rows
+     * above them are in the picture of the whole form. */
+    if (shoot (edit, dir, "event-editor-edit", "start-date-button") != 0) {
         return 1;
     }
     /* A stored task (an open one with a reminder when there is one) and the
@@ -322,7 +407,7 @@
         g_object_unref (task);
     }
     // A failed shot returns at once, so the note editor is not rendered.
-    if (shoot (task_editor, dir + "/task-editor.png") != 0) {
+    if (shoot (task_editor, dir, "task-editor") != 0) {
         return 1;
     }
     std::vector<EntryRecord> notes = calendars.store ().entries_of_kind (EntryKind::Note, false);
@@ -333,7 +418,7 @@
     if (note) {
         g_object_unref (note);
     }
-    return shoot (note_editor, dir + "/note-editor.png");
+    return shoot (note_editor, dir, "note-editor");
 }
 
 }  // namespace tav::host
